The photo checks in the crop screen tests cut a photo only with its window where the screen first places it, and expect a plain green result. A photo crop that ignored the user's pan would still pass. Cover photos whose window is panned to the left and right edges before the check button is pressed, confirming that the saved picture shows that part of the photo.

The cut half of the photo test counts the output pixels that are not green and expects zero. That result belongs to one window position, the centred one that the screen chooses on layout. Nothing between opening that screen and reading the green picture moves the window, so the assertion cannot tell a crop that follows the user's offset from one that always takes the middle of the photo. The controller computes its crop rectangle from the saved offset and the content size, and for a photo this link deserves its own check.

I put the panned cases straight after the green count, because the striped photo is already on disk at `path` and its stripes are what make the window's position readable. The photo is 400 columns wide with a 50-column red stripe on the left and a blue one on the right. With a square output on a 375-point screen, the content is 500 points wide and the centred offset is 62.5. Each case opens its own screen with its own job, so neither an earlier offset nor an earlier picture can leak into the result. I could assign the offset to the scroll view directly, but then the saved offset might not follow. A real pan through `TouchDriver` exercises the path a user takes.

The finger travels 200 points, well over the 62.5 points available on either side, so the content should stop at its edge, at offset 0 or 125. I run one turn of the main loop after the pan, so that a deceleration following the lift can end before the button is pressed. For the vertical position I use the scroll view's centre, which avoids assuming where the square preview sits.

Take the right edge. The window covers photo columns 100 to 400, so the 540-pixel output is green up to column 450 and blue after it. At the left edge it covers columns 0 to 300, giving red up to column 90 and green after it. If the crop ignored the pan, the present green count would still be zero, while the new count would be large: output column 10 would be green where the left case wants red, and column 500 would be green where the right case wants blue.

Scaling blends colours at the seam, and making the rectangle even can shift its start by up to two photo columns, which is under four output pixels. I therefore skip the columns within 8 of the seam and compare the rest in all 540 rows. That margin is far smaller than the 90-pixel stripe, so a wrong window still fails. The starting offset is asserted as well, so a pan that does nothing cannot be mistaken for a correct result. The opening comment of the file mentions the photo road in general terms, and I extend it to say that the window is tested both centred and panned.

@@ -1,6 +1,7 @@
 // The crop screen on the view-tree stand-in and the virtual clock: its layout and crop rectangle,
 // playback in step with the trim strip, the crop task end to end (read back by ffprobe), the
-// refused and failed tasks, stop, a start deferred during a pan, and the photo road.
+// refused and failed tasks, stop, a start deferred during a pan, and the photo road with its cut
+// window centred and panned.
 #include <mivora/MivoraPathManager.h>
 
 #include <cairo.h>
@@ -499,6 +500,44 @@
     for (uint32_t px : green->pixels()) notGreen += !pixelIs(px, {0, 1, 0, 1});
     EXPECT_EQ(notGreen, 0);
 
+    // The photo's 400 columns show as 500 points in a 375-point window. Panned to an edge, the
+    // window takes the first or the last 300 columns: the 50 of the red or the blue stripe, which
+    // are 90 of the output's, and green for the rest.
+    const struct {
+        const char* name;
+        double fromX, toX;  // the finger's way, longer than the 62.5 points there are
+        double offsetX;
+        int seam;  // the output column where the two colours meet
+        Color left, right;
+    } pans[] = {
+        {"left edge", 100, 300, 0, 90, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"right edge", 300, 100, 125, 450, {0, 1, 0, 1}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : pans) {
+        SCOPED_TRACE(c.name);
+        auto panned = job({}, {540, 540}, 1);
+        panned->setPhAsset(path.string());
+        auto& s = open(panned, false);
+        EXPECT_NEAR(s.preViewOffset().x, 62.5, 1e-3);
+        platform::ui::TouchDriver finger(*s.view());
+        const double midY = s.previewScrollView()->center().y;
+        finger.pan({c.fromX, midY}, {c.toX, midY}, 0.3, 5);
+        MainLoop::turn();
+        EXPECT_NEAR(s.preViewOffset().x, c.offsetX, 1e-3);
+        s.onClickCropButton();
+        const auto picture = panned->phImage();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelWidth(), 540);
+        ASSERT_EQ(picture->pixelHeight(), 540);
+        // The seam blends, and making the rectangle even may move it by a few columns.
+        int misplaced = 0;
+        for (int y = 0; y < 540; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (std::abs(x - c.seam) > 8)
+                    misplaced += !pixelIs(picture->pixels()[size_t(y) * 540 + x], x < c.seam ? c.left : c.right);
+        EXPECT_EQ(misplaced, 0);
+    }
+
     auto fill = job({}, {540, 540}, 0);
     fill->setPhAsset(path.string());
     fill->setBackgroundColor(MivoraColor{0, 0, 1, 1});
